During a texture list, a blur with many passes or a directional blur with many samples reports no progress from inside the filter. Each can work through more than sixteen million pixels in a single command, so a progress bar stands still and the program looks stuck. Please let these two filters call the existing progress callback at regular intervals while a long command runs, with a fraction that lies between the command's start and its end. Short runs should stay silent, as should filters called outside a list. The resulting pixels must not change.

The state already has everything a progress report needs: ProgressCallback takes a float fraction, TotalCommands holds the length of the list, and DoneCommands counts the commands stepped over so far. The blur code and directional_blur use none of it. Whatever the interpreter reports, it can probably do so only between commands, because once it has called a filter it has to wait for the return.

That wait can be long, because both amounts of work come from a command byte. blur hands p[0] straight to blur_passes, so one command can ask for 255 passes over 65,536 pixels, which is 16,711,680 pixels. directional_blur takes its sample count from p[2] and runs the sample loop that many times for every pixel, so 255 samples come to the same figure before its follow-up passes start. In both cases the callback hears nothing from the filter.

I want the report to come from inside the filters, since only they know how far they have come. The interpreter could at best weight commands by an estimated cost, and the bar would still stand still during the expensive one. The fraction I need is DoneCommands plus the completed share of the current command, divided by TotalCommands. That value starts at the command's own position and moves towards the next one.

The two filters measure work differently, so I need a common unit. A blur pass handles TexturePixelCount pixels, and one output row of directional_blur takes 256 times count samples. Treating a blurred pixel and a sample as one unit each is not an exact cost model, but it is close enough for a progress bar and keeps the arithmetic easy to follow. A small class, FilterProgress, holds the total, the work done and the point at which the next report is due.

The reporting interval matters, because the callback may redraw something. Reporting after every blur pass would mean up to 254 extra calls for one command, and reporting after every row of the directional blur would be similar. I choose an interval of 16 times TexturePixelCount, which is 1,048,576 units. A blur of 255 passes then reports after passes 16, 32 and so on up to 240, which is 15 calls. A directional blur with 255 samples does 65,280 units per row, first passes the interval at row 17, and reports every 17 rows up to row 255, which is also 15 calls.

The same interval keeps short commands silent without a separate threshold. A blur of 16 passes reaches the interval exactly when it reaches its total, and advance does not report once the total is reached. I leave the end out on purpose: a complete command is for the code that counts commands to announce, and reporting it here as well would probably give the callback the same fraction twice.

directional_blur needs some care because it finishes with blur_passes(target, 2). If that call kept its own progress, its share would start again from zero. It would never be reported, since two passes are far below the interval, but the directional blur would then claim to be nearly complete with two passes still to run. I prefer to let the follow-up advance the same object, so the total becomes count + 2 units per pixel.

For that, the pass loop has to accept a progress object from outside. The signature of blur_passes is declared in the header and the tests call it with two arguments, so I leave it alone. The loop moves under a file-local run_blur_passes, and blur_passes becomes a thin wrapper that keeps the early return for passes <= 0, builds a FilterProgress for its own passes and runs the loop. The alternation between src and dst and the sums in the loop stay as they are, so the pixels do not depend on any of this.

Take a list of four commands with DoneCommands at 1 and a blur of 40 passes. With the present lines the filter makes no call to the callback at all. With the new lines, the share is 16/40 after pass 16 and 32/40 after pass 32, so the callback receives 1.4/4 = 0.35 and then 1.8/4 = 0.45. The next report would be due after pass 48, which never comes.

For a directional blur with 30 samples in the same position, the total is 32 times 65,536, or 2,097,152 units, and each row adds 7,680. The interval is first reached at row 137 with 1,052,160 units, so the share is about 0.502 and the callback receives about 0.375. No second report follows, because the next one would be due beyond the total. Today this command is silent as well.

Both filters are also called directly, as the tests do, and outside generate_textures TotalCommands is 0. Dividing by it would be meaningless, so report returns early in that case, just as it does when ProgressCallback is null. The generator state is thread_local, so a filter reports only to the callback set on its own thread.

One point still has to be checked in the interpreter: whether DoneCommands goes up after a command has run or before. Its description, commands stepped over so far, suggests after. If it goes up before, the fractions are still ordered, but inside the last command they would pass 1. I therefore clamp the value to 1.0f, which costs nothing and keeps the callback within its range under either order.

The callback now also runs while a filter is halfway through. At that moment ScratchA is in use and, during the blur passes, the target layer may hold an intermediate pass. A callback that only draws a bar is unaffected, but one that used the generator on the same thread would disturb the filter. I state this in the comment on the class, because it is a new condition for whoever writes a callback.

A test should set TotalCommands to 4, DoneCommands to 1 and a recording callback, run a blur of 40 passes and expect two calls near 0.35 and 0.45. It should then run 16 passes and expect none, and repeat the 40 passes with TotalCommands at 0, again expecting none. A directional blur with 30 samples should give one call, and its pixels should match those of a run without a callback. Any existing check that counts progress calls over a list with such long filters would see more of them, which is exactly the intended difference.

@@ -4,7 +4,8 @@
  * keeps the positive part. blur_passes runs a five-tap cross blur several times, alternating
  * between the layer and ScratchA. directional_blur averages samples along a direction read from a
  * channel of another layer, then runs two blur passes. horizontal_edge sums left-minus-right
- * differences over three rows around mid-grey. All sampling wraps at 256.
+ * differences over three rows around mid-grey. All sampling wraps at 256. The two blurs can take
+ * long with large counts, so they also report progress from inside the command.
  */
 #include "texgen/filters.h"
 
@@ -12,9 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace bb {
+
+namespace {
+
+// Work between two progress reports, in pixels blurred or sampled: as much as 16 blur passes.
+constexpr int64_t FilterReportStep = 16 * int64_t(TexturePixelCount);
+
+// Reports how far a long filter has come, as a fraction of the whole command list. A filter whose
+// total is no more than FilterReportStep reports nothing. The callback runs in the middle of the
+// filter, while ScratchA and the target are in use, so it must not use the generator itself.
+class FilterProgress {
+  public:
+    explicit FilterProgress(int64_t total_work) : TotalWork(total_work) {}
+
+    void advance(int64_t work) {
+        DoneWork += work;
+        // The end is not reported here: the command is then complete and counts as a whole.
+        if (DoneWork < NextReport || DoneWork >= TotalWork) return;
+        NextReport = DoneWork + FilterReportStep;
+        report();
+    }
+
+  private:
+    void report() const {
+        const TextureGeneratorState& state = TextureGenerator;
+        // TotalCommands is 0 when a filter is called outside generate_textures.
+        if (!state.ProgressCallback || state.TotalCommands == 0) return;
+        float share = static_cast<float>(DoneWork) / static_cast<float>(TotalWork);
+        float done = static_cast<float>(state.DoneCommands) + share;
+        state.ProgressCallback(std::min(done / static_cast<float>(state.TotalCommands), 1.0f));
+    }
+
+    int64_t TotalWork;
+    int64_t DoneWork = 0;
+    int64_t NextReport = FilterReportStep;
+};
+
+} // namespace
 
 void shift_difference(int target, const uint8_t* p) {
     const uint32_t* in = layer_pixels(target);
@@ -37,8 +76,8 @@
     commit_scratch_to_layer(target);
 }
 
-void blur_passes(int target, int passes) {
-    if (passes <= 0) return;
+// The pass loop behind blur_passes; each pass advances the caller's progress by one image.
+static void run_blur_passes(int target, int passes, FilterProgress& progress) {
     // Passes alternate between the layer and ScratchA; an odd count ends in
     // ScratchA and is copied back.
     uint32_t* src = layer_pixels(target);
@@ -65,10 +104,17 @@
             blur_at(255, 254, 0);
         }
         std::swap(src, dst);
+        progress.advance(TexturePixelCount);
     }
     // After the swap, src holds the last pass's output. With 3 passes the order is layer to A, A
     // to layer, layer to A, so src is ScratchA and must be copied back.
     if (src != layer_pixels(target)) commit_scratch_to_layer(target);
+}
+
+void blur_passes(int target, int passes) {
+    if (passes <= 0) return;
+    FilterProgress progress(int64_t(passes) * TexturePixelCount);
+    run_blur_passes(target, passes, progress);
 }
 
 void blur(int target, const uint8_t* p) {
@@ -78,6 +124,10 @@
 void directional_blur(int target, const uint8_t* p) {
     int count = p[2];
     if (count == 0) return; // would divide by zero; the game never asks for it
+    // Each follow-up blur pass counts like one more sample per pixel, so that the reported share
+    // covers the whole command.
+    const int follow_up_passes = 2;
+    FilterProgress progress(int64_t(count + follow_up_passes) * TexturePixelCount);
     float sin_of[256], cos_of[256];
     for (int v = 0; v < 256; v++) {
         float a = static_cast<float>(v) * TexturePi / 128.0f;
@@ -88,7 +138,7 @@
     const uint32_t* dir = layer_pixels(p[0]);
     int dir_shift = channel_shift(p[1]);
     uint32_t* out = TextureGenerator.ScratchA.Pixels;
-    for (int y = 0; y < 256; y++)
+    for (int y = 0; y < 256; y++) {
         for (int x = 0; x < 256; x++) {
             uint32_t a = (dir[y * 256 + x] >> dir_shift) & 255;
             float sr = 0.0f, sg = 0.0f, sb = 0.0f;
@@ -110,9 +160,11 @@
             out[y * 256 + x] =
                 (uint32_t(sr / n) << 16) | (uint32_t(sg / n) << 8) | uint32_t(sb / n);
         }
+        progress.advance(int64_t(TextureSize) * count);
+    }
     commit_scratch_to_layer(target);
     // Two passes end back in the layer, so this follow-up needs no extra copy.
-    blur_passes(target, 2);
+    run_blur_passes(target, follow_up_passes, progress);
 }
 
 void horizontal_edge(int target) {
